Restoring the device patch backup takes any failed search for the file's data as "the rest is empty". An I/O error there, or a file system that cannot search for holes, therefore wipes devices and reports success. Such an error should fail the restore and leave the devices alone, and a file system without hole search should still restore the full backup.

Writing and restoring also return a bare false, and the clean-up after a failed write can overwrite errno. After either fails, errno should give the reason: a damaged backup reads EBADMSG, no path ENOENT, no device table EINVAL.

The restore walks the backup with lseek, asking for SEEK_DATA from the current offset and then for SEEK_HOLE, and maps each stretch of data over a zero mapping. When the SEEK_DATA call returns a negative value, the loop breaks, and the comment there explains it as nothing but a hole to the end. That is true for one errno only, ENXIO. The loop never looks at errno, so every other failure is read the same way.

The consequence is worse than a failed restore. Suppose the first SEEK_DATA at offset 0 fails with EIO. Today data is -1, the loop breaks, and extents stays empty. The records checked next are all zeros, and a zeroed record passes DeviceRecordIsSound, because channel 0 means no device. The final memset then clears the whole device table, MarkShowModified runs, and the function returns true.

With the new code the same input ends differently. NextDataExtent sees a negative result whose errno is neither ENXIO nor EINVAL and returns false. The restore then returns false with errno EIO before it reaches show.devices, so the patch in memory stays as it was. If the failure comes at a later offset, the present code empties whatever lies behind that offset, while the new code again refuses the whole restore.

EINVAL deserves its own branch. The offsets passed are valid ones inside the file, so EINVAL from SEEK_DATA means that the file system does not know that kind of seek. The backup itself is fine in that case, and refusing it would withhold a good file from the user. The safe reading is that everything from the offset to the end is data. Holes then come back as zeros through the mapping, which costs some page cache but gives the right bytes.

I keep the search in a helper of its own because it now has three outcomes: a stretch of data, nothing but a hole to the end, or an error. Equal data and hole offsets express the second outcome, and the bool is kept for errors. The loop in the restore stays short and still breaks on the trailing hole. The existing check that hole lies past data moves into the helper, where a violation counts as a damaged file.

The second weakness is that a failure carries no usable reason. The buffer functions in platform/FileDescriptor.h already promise that errno tells which failure occurred, so errno is the natural channel here too. The signatures stay bool, and code that tests only the result sees a difference only where a failed search used to pass as success. Returning an enum or adding an out parameter would need a change in the header and in the callers, for information that errno can carry.

On the write side, errno is lost by the function's own clean-up. Take a disk that fills up while no earlier backup exists at path. WriteAll fails with ENOSPC, then Discard runs, and then unlink finds nothing at path and sets errno to ENOENT. A caller that reads errno today is told that a file is missing, which points away from the real cause. With the new code the reason is taken before Discard, and the caller reads ENOSPC.

Saving errno in a local int and putting it back before the return would nearly do. However, the TemporaryFile destructor runs after the last statement, and in the restore the descriptor and the mapping are also released on the way out. Each of these makes system calls that may touch errno. I therefore use a small object declared ahead of them. Locals are destroyed in reverse order, so FailureReason goes last and sets errno after all the releases.

Fail always returns false, so an error path is a single return statement that also records the reason. On success no reason is recorded, and the destructor leaves errno alone. Fail also replaces a reason of 0 with EIO, because WriteAll can return false for a write that took nothing, and such a write need not set errno. For the same purpose the write clears errno before its first step, so that an older, unrelated error is not reported.

Some refusals involve no failed system call, so they need a value chosen for them. A null device table is EINVAL in both functions. An empty path given to the write is ENOENT, which is also what open reports for an empty path in the restore. If both are wrong in the write, the path decides. In every case the result is still false, as it is now.

A file that opens but is not a usable backup gets EBADMSG, through the constant BACKUP_DAMAGED. This covers something that is not a regular file, a wrong size and an unsound record. Take a backup one byte short: today the size comparison returns false with whatever errno held before, while the new code gives EBADMSG. A missing backup gives ENOENT, so the two cases can be told apart. The fstat call is split from the shape test because its failure has its own errno.

The stored format does not change, and neither does the order of work in the write: it builds the temporary file, commits it, and on failure discards it and unlinks path. That unlink also removes an earlier backup, which is documented behaviour, and I leave it alone. The patch dialog branches on the write's result, and that branch works as before. Whether it also shows a reason to the user still has to be checked.

One assumption concerns TemporaryFile. Its Create reports through platform::LastError(), which probably reads errno, and CommitTo probably leaves errno from the fsync or rename that failed. If either closes or removes something before it returns false, the reason could already be changed there, and that would have to be mended in that class. The code here can only preserve the errno that it is handed.

A test should pin down the reasons that are easy to produce: ENOENT for a missing backup and for an empty path, EINVAL for a null table, and EBADMSG for a truncated file and for an unsound record, each with the devices unchanged. A round trip with long empty stretches should still restore every record, since it exercises the ENXIO branch. The EIO and EINVAL branches need a file system that fails on request, so I would rely on reading the helper for those.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -72,36 +73,98 @@
     return ftruncate(fd, static_cast<off_t>(size)) == 0;
 }
 
+// What errno tells of a file that is there but is not a whole, sound backup.
+constexpr int BACKUP_DAMAGED = EBADMSG;
+
+// Keeps the reason of a failure over the clean-up after it: declared before the objects that close,
+// unmap or remove something, it goes after them and sets errno to the reason it was given. Without
+// a failure errno is left as it is.
+class FailureReason {
+public:
+    FailureReason() = default;
+    ~FailureReason()
+    {
+        if (m_reason != 0)
+            errno = m_reason;
+    }
+    FailureReason(const FailureReason&) = delete;
+    FailureReason& operator=(const FailureReason&) = delete;
+
+    // Takes the reason (EIO for a failure that gave none); always false, for the caller to return.
+    bool Fail(int reason)
+    {
+        m_reason = reason != 0 ? reason : EIO;
+        return false;
+    }
+
+private:
+    int m_reason = 0;
+};
+
+// Finds the next stretch of data of the backup from at on: data its start, hole its end, both the
+// same when only a hole is left. False (errno tells why) when the search failed, which must never
+// pass for a hole: the records behind it would be restored as empty.
+bool NextDataExtent(int fd, off_t at, off_t& data, off_t& hole)
+{
+    constexpr off_t end = static_cast<off_t>(DEVICE_PATCH_BACKUP_BYTES);
+    data = lseek(fd, at, SEEK_DATA);
+    if (data < 0) {
+        if (errno != ENXIO && errno != EINVAL)
+            return false;
+        // ENXIO: no data up to the end. EINVAL: a file system that cannot search for holes, where
+        // all the rest is taken as data (its holes read as zeros).
+        data = errno == ENXIO ? end : at;
+        hole = end;
+        return true;
+    }
+    hole = std::min(lseek(fd, data, SEEK_HOLE), end);
+    if (hole < 0)
+        return false;
+    if (hole <= data) {
+        errno = BACKUP_DAMAGED;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
+// On failure errno tells the step that failed, not what the clean-up after it met.
 bool WriteDevicePatchBackup(const std::string& path, const ShowDeviceRecord* devices)
 {
+    FailureReason failure;
     if (!devices || path.empty())
-        return false;
+        return failure.Fail(path.empty() ? ENOENT : EINVAL);
     // Built beside and renamed into place, never rewritten where it lies: a restore reads the
     // backup's pages where they are, and a rewrite in place (another editor opening on the same
     // folder) would change or cut them under it.
     platform::TemporaryFile file;
+    errno = 0;  // a write that takes nothing may set none, and an older error is not its reason
     if (file.Create(path) &&
         WriteNonZeroBlocks(file.Fd(), reinterpret_cast<const unsigned char*>(devices), DEVICE_PATCH_BACKUP_BYTES) &&
         file.CommitTo(path))
         return true;
+    failure.Fail(errno);
     file.Discard();
     unlink(path.c_str());
     return false;
 }
 
+// On failure errno tells why: BACKUP_DAMAGED for a file that is no whole, sound backup, else the
+// error of the call that failed (ENOENT when there is no backup).
 bool RestoreDevicePatchBackup(const std::string& path, ShowObject& show)
 {
+    FailureReason failure;
     if (!show.devices)
-        return false;
+        return failure.Fail(EINVAL);
     platform::FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!file.IsOpen())
-        return false;
+        return failure.Fail(errno);
     struct stat info {};
-    if (fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        static_cast<size_t>(info.st_size) != DEVICE_PATCH_BACKUP_BYTES)
-        return false;
+    if (fstat(file.Get(), &info) != 0)
+        return failure.Fail(errno);
+    if (!S_ISREG(info.st_mode) || static_cast<size_t>(info.st_size) != DEVICE_PATCH_BACKUP_BYTES)
+        return failure.Fail(BACKUP_DAMAGED);
     // Checked where the file's pages lie and copied in only when every record is sound: a damaged
     // file must not leave half of them replaced. Mapping the file spares the fresh buffer a read
     // needs (its pages cleared by the kernel, then filled, then copied again). Only the file's
@@ -109,18 +172,19 @@
     // filled into the page cache first, and they are cleared in the records directly.
     void* region = mmap(nullptr, DEVICE_PATCH_BACKUP_BYTES, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (region == MAP_FAILED)
-        return false;
+        return failure.Fail(errno);
     const std::unique_ptr<void, MappingRelease> mapping(region);
     auto* base = static_cast<unsigned char*>(region);
     std::vector<std::pair<off_t, off_t>> extents;
     for (off_t at = 0; at < static_cast<off_t>(DEVICE_PATCH_BACKUP_BYTES);) {
-        const off_t data = lseek(file.Get(), at, SEEK_DATA);
-        if (data < 0)
+        off_t data = 0, hole = 0;
+        if (!NextDataExtent(file.Get(), at, data, hole))
+            return failure.Fail(errno);
+        if (data == hole)
             break;  // nothing but a hole to the end
-        const off_t hole = std::min(lseek(file.Get(), data, SEEK_HOLE), static_cast<off_t>(DEVICE_PATCH_BACKUP_BYTES));
-        if (hole <= data || mmap(base + data, static_cast<size_t>(hole - data), PROT_READ,
-                                 MAP_PRIVATE | MAP_FIXED | MAP_POPULATE, file.Get(), data) == MAP_FAILED)
-            return false;
+        if (mmap(base + data, static_cast<size_t>(hole - data), PROT_READ,
+                 MAP_PRIVATE | MAP_FIXED | MAP_POPULATE, file.Get(), data) == MAP_FAILED)
+            return failure.Fail(errno);
         extents.emplace_back(data, hole);
         at = hole;
     }
@@ -139,7 +203,7 @@
         std::memset(target + done, 0, DEVICE_PATCH_BACKUP_BYTES - static_cast<size_t>(done));
         MarkShowModified(show);
     }
-    return sound;
+    return sound || failure.Fail(BACKUP_DAMAGED);
 }
 
 void RemoveDevicePatchBackup(const std::string& path)
